Removing a folder tree fails with EACCES when it contains a folder whose owner may list it but not search it, for example mode 0400 with a file inside. Folders that are read-only or unreadable are already opened up and removed, so this one should go too. The same applies when the folder being emptied, or the parent of the tree being removed, lacks only its owner's search permission. Granting that permission on the folder, or on the parent, is acceptable, and it may stay granted afterwards. If it cannot be granted, the result should still be EACCES.

The removal code already accepts that permissions inside a doomed tree should not stop it. unlink_entry retries after giving the folder its owner bits, and remove_tree_at retries the open after fchmodat when the folder itself cannot be read. One combination falls between these two: a folder with owner read permission but no owner search permission. Opening it with folder_flags needs only read permission, so the fchmodat branch is never entered. Listing it through the open descriptor works as well, so empty_folder gets a full list of names.

The failure comes one step later. For each name, empty_folder calls fstatat relative to dir, and that lookup needs search permission on dir. The call fails with EACCES, the only error the loop forgives there is ENOENT, and so EACCES is returned. unlink_entry would have repaired the mode, but the loop never reaches it. The repair exists, then, but it sits behind a call that needs the same repair.

Take a folder of mode 0400 that holds one file, f. Today openat succeeds, the names are read as f, fstatat gives EACCES, and the caller gets EACCES with f still in place. With the new behaviour the first fstatat also fails, but the folder then goes from 0400 to 0500 and the second fstatat succeeds. unlinkat then fails for lack of write permission, unlink_entry raises the mode to 0700, and its second unlinkat removes f. The result is 0.

There is a related case at the top of remove_tree_at. If parent has mode 0600 and contains a folder sub with mode 0755, openat fails with EACCES because parent cannot be searched. The existing answer is to chmod sub by name, but that lookup goes through the same unsearchable parent and fails too, so errno is put back to EACCES and returned. Granting search on parent first turns 0600 into 0700, and the second openat reaches sub. The add-on removal code passes its own open parent straight to remove_tree_at, so this case belongs to the function and not only to its recursion.

I want one helper for the repair, because fstat, the check of the mode and fchmod would otherwise be written out three times. It takes the bits that are needed and returns true only if some were missing and are now set, which is exactly when a second try makes sense. unlink_entry keeps asking for S_IRWXU, so its behaviour does not change. The lookup and the parent repair ask for S_IXUSR alone. That matters for parent: with mode 0500 it can already be searched, so an unreadable child must not cause parent to become writable before anything is known to be removable.

An alternative is to fchmod every folder to S_IRWXU as soon as it is opened. That would be shorter, but it would change modes that need no change, including on a folder where empty_folder is only asked to keep an entry and nothing else is in it. The folder claim code does empty a folder while keeping its claim file, so I prefer to repair only after a real EACCES. The entry named by keep is skipped before the lookup, so a folder holding just that entry keeps its mode.

Error values need some care. When the grant is impossible, for instance because another user owns the folder, fchmod fails with its own errno, and the caller should still see the EACCES from the lookup. The lookup helper therefore saves the first errno before trying anything, and the parent branch sets errno back to EACCES when nothing was granted. That also lets the following branch, which handles an unreadable folder, run as it does now. An entry that disappears between the listing and the lookup still yields ENOENT, and the loop still ignores it.

Two effects are noticeable to callers. A folder that survives, such as one emptied with keep or the parent of the removed tree, retains the search bit it was given. Also, asking for a missing name in an unsearchable parent now gives ENOENT after the grant, where it gives EACCES today. That is the more accurate answer, and unlink_entry already leaves widened modes behind in the same way.

Tests should cover a nested 0400 folder with a file and a subfolder, a direct empty_folder call on a 0400 folder with a kept entry, and a 0600 parent. A parent of mode 0500 whose missing child is requested should keep its mode. These tests have to be skipped for root, because root normally passes the permission checks and never sees EACCES.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// Gives the owner the permissions `needed` on the open folder `dir`. True only
+// when one of them was missing and is there now, so that a second try makes sense.
+// Changes errno when it fails.
+bool grant_owner_access(int dir, mode_t needed) {
+    struct stat st;
+    if (::fstat(dir, &st) != 0 || (st.st_mode & needed) == needed) return false;
+    return ::fchmod(dir, (st.st_mode & 07777) | needed) == 0;
+}
+
 // unlinkat, and once more after making the folder writable: a read-only folder
 // inside a tree that goes anyway must not stop the removal.
 int unlink_entry(int dir, const char* name, int flags) {
     if (::unlinkat(dir, name, flags) == 0) return 0;
     if (errno != EACCES && errno != EPERM) return errno;
     const int first = errno;
-    struct stat st;
-    if (::fstat(dir, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return first;
-    if (::fchmod(dir, (st.st_mode & 07777) | S_IRWXU) != 0) return first;
+    if (!grant_owner_access(dir, S_IRWXU)) return first;
     return ::unlinkat(dir, name, flags) == 0 ? 0 : errno;
+}
+
+// fstatat on the entry itself, never on a link's target, and once more after
+// making the folder searchable: a folder with read but no search permission
+// lists its names, yet refuses every look at what they stand for.
+int stat_entry(int dir, const char* name, struct stat& st) {
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    const int first = errno;
+    if (first != EACCES || !grant_owner_access(dir, S_IXUSR)) return first;
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -55,11 +72,9 @@
     for (const auto& name : names) {
         if (name == keep) continue;
         struct stat st;
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return errno;
-        }
-        const int error = S_ISDIR(st.st_mode) ? remove_tree_at(dir, name.c_str()) : unlink_entry(dir, name.c_str(), 0);
+        int error = stat_entry(dir, name.c_str(), st);
+        if (!error) error = S_ISDIR(st.st_mode) ? remove_tree_at(dir, name.c_str()) : unlink_entry(dir, name.c_str(), 0);
+        // An entry that is gone already is as good as removed.
         if (error && error != ENOENT) return error;
     }
     return 0;
@@ -67,6 +82,13 @@
 
 int remove_tree_at(int parent, const char* name) {
     UniqueFd dir(::openat(parent, name, folder_flags));
+    // EACCES has two sources: a `parent` without search permission and a folder
+    // without read permission. `parent` comes first, as nothing in it can be
+    // reached by name before that, not even to change its permissions.
+    if (!dir && errno == EACCES) {
+        if (grant_owner_access(parent, S_IXUSR)) dir.reset(::openat(parent, name, folder_flags));
+        else errno = EACCES;
+    }
     if (!dir && errno == EACCES) {
         // AT_SYMLINK_NOFOLLOW makes this fail rather than touch a link's target.
         if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) dir.reset(::openat(parent, name, folder_flags));
